Writing or copying to a destination that is a symbolic link whose target does not exist yet replaces the link with a regular file, although the stated intent is to write where the link points. A loop of links is replaced in the same way. Destinations such as /dev/null or a named pipe are also treated as files to replace, so the write either fails in their folder or puts a regular file in their place.

Such links should survive, with the file created where they point, and a loop should be an error. Devices, pipes and other special files should be opened and written directly, or fail as a plain write would, and a copy should leave their permissions alone.

The comment in `replace_file` says that replacing a symbolic link would cut it, so the bytes should go where the link points, as an in-place write would send them. The code keeps that promise only when `realpath` succeeds. `realpath` needs every component to exist, so it returns null for a link whose target is missing. In that case `target` silently stays equal to `path`, and the temporary file is renamed over the link itself.

Take `out.txt` as a link to `build/out.txt`, where `build` exists but the file does not. Under the present lines `lstat` reports a link, `realpath` fails, `target` remains `out.txt`, and the link becomes a regular file while `build` stays empty. Under the new lines `follow_links` reads the link, joins `build/out.txt` to the empty folder part of `out.txt`, finds nothing at that path and answers `build/out.txt`. The temporary file is then created in `build` and the link survives.

The second gap is in the check on the existing file. It refuses a folder with `EISDIR`, but any other file type goes on to `open_temporary`. For `/dev/null` this means creating a temporary file in `/dev`. An ordinary user probably gets a permission error there, and a process with enough rights replaces the device with a regular file. A named pipe is handled just as badly: its reader never receives the bytes, because a new file takes over the name.

For the links I prefer walking them with `readlink` to keeping `realpath` and adding a special case after it fails. `follow_links` stops at the first path that is not a link, whether or not something exists there, so one rule covers both the existing and the missing target. It does not produce a canonical path, but nothing here needs one, since the result only has to name the right file in the right folder. A relative link is joined to the folder that holds it and the kernel resolves any `..` in the result. With `realpath` and `std::free` gone from this function, `<cstdlib>` has no remaining purpose, and `<climits>` comes in for `PATH_MAX`.

The walk needs a limit, because a link that points to itself would otherwise never end. I allow 40 links, which is the limit that Linux uses, and answer `ELOOP` when the path is still a link after that. For a link `a` that points to `a`, the present lines see `realpath` fail and replace the link. The new lines return the `ELOOP` error before a temporary file exists. A link text that fills the whole buffer may be truncated, so it becomes `ENAMETOOLONG` rather than a wrong path.

When `lstat` fails inside the walk, I return the path as it is instead of an error. A missing file is the normal case for a fresh write, and for other failures, such as a missing folder, `open_temporary` meets the same obstacle and reports it. The present code also ignores an `lstat` failure at this point, so plain paths keep going the same way.

The file type has to be taken from `path`, not from the followed name. On Linux, `/dev/stdout` leads through links under `/proc`, and when standard output is a pipe the last link reads something like `pipe:[123]`, which names no file. The walk therefore ends at a path that does not exist, while `stat` on `path` follows the link inside the kernel and correctly reports a pipe. For ordinary links both ways reach the same file, so the folder check and the saved permissions still refer to the right one.

Writing in place gets its own small function, which takes the same `fill` callable as `replace_file`. It opens without `O_CREAT`, because the file is known to exist, and with `O_NOCTTY`, so that a terminal does not become the controlling one. Opening a named pipe waits for a reader, so I retry on `EINTR`. I leave out `fsync`, since pipes and many devices do not support it, but a failing close is still reported. A socket cannot be opened this way, so it now gives an error instead of being replaced.

The copy needs one further change. Its callback ends by calling `fchmod` on the destination descriptor with the source's mode, which is right for a temporary file but would change the permissions of a device or a pipe once that descriptor refers to one. I check the descriptor with `fstat` and set the mode only on a regular file. Copying a file of mode 0644 to `/dev/null` then leaves the device's mode as it was.

Tests should pin down a link to a missing file, checking that the link remains and the bytes arrive at its target, also through a second link and through a relative link in another folder. A looped link should fail and still be a link afterwards. A named pipe with a reader should deliver the bytes and still be a pipe, and a copy to one should keep its mode. The pipe tests need the reader opened first or on another thread, because otherwise the write waits for it.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 
 #include "core/platform.hpp"
 
@@ -45,6 +45,24 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where `path` leads once the symbolic links are followed, whether or not a
+// file exists there yet. A loop of links fails with ELOOP.
+Result<std::string> follow_links(std::string path) {
+    constexpr int max_links = 40;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (followed == max_links) return os_error(ELOOP);
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        if (n < 0) return os_error(errno);
+        if (static_cast<std::size_t>(n) == sizeof buf) return os_error(ENAMETOOLONG);
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds it.
+        path = next.rfind('/', 0) == 0 ? next : folder_of(path) + next;
+    }
 }
 
 // A temporary file beside `target`, created exclusively with the mode that a
@@ -89,26 +107,39 @@
     }
 }
 
+// Writes what `fill` produces straight into the existing special file at
+// `path`. There is no fsync: pipes and many devices do not support it.
+template <class Fill>
+Status write_in_place(const std::string& path, Fill&& fill) {
+    int raw = -1;
+    do {
+        raw = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    if (raw < 0) return os_error(errno);
+    Fd fd(raw);
+    if (Status filled = fill(fd.get()); !filled) return filled;
+    if (fd.close_now() != 0) return os_error(errno);
+    return {};
+}
+
 // Writes what `fill` produces into a temporary file and renames it over
-// `target`. The temporary file is removed whenever something fails.
+// `target`. The temporary file is removed whenever something fails. A device,
+// a pipe or another special file is written in place instead.
 template <class Fill>
 Status replace_file(const std::string& path, Fill&& fill) {
     // Replacing a symbolic link would cut it; write where it points instead,
-    // as an in-place write would.
-    std::string target = path;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    // as an in-place write would, even when nothing exists there yet.
+    auto followed = follow_links(path);
+    if (!followed) return followed.error();
+    const std::string target = *followed;
 
     // A file that cannot be replaced (a folder of that name) fails as a plain
     // write would, before anything is created.
     struct stat existing {};
-    const bool target_exists = ::stat(target.c_str(), &existing) == 0;
+    // Asked of `path`: a link like /dev/stdout can lead to a pipe without a name.
+    const bool target_exists = ::stat(path.c_str(), &existing) == 0;
     if (target_exists && S_ISDIR(existing.st_mode)) return os_error(EISDIR);
+    if (target_exists && !S_ISREG(existing.st_mode)) return write_in_place(path, fill);
 
     std::string temp_path;
     auto opened = open_temporary(target, temp_path);
@@ -165,7 +196,9 @@
         if (Status copied = read_to_end(src.get(), [&](std::string_view chunk) { return write_all(dst, chunk); });
             !copied)
             return copied;
-        (void)::fchmod(dst, st.st_mode & 07777);
+        // A special file written in place keeps its own permissions.
+        struct stat out {};
+        if (::fstat(dst, &out) == 0 && S_ISREG(out.st_mode)) (void)::fchmod(dst, st.st_mode & 07777);
         return {};
     });
 }
